The AVX2 look kernels read the curve tables only with the gather instruction. Some AVX2 processors run gathers slowly, by design or because of their microcode, and a build meant for such machines has no way to avoid them in these kernels.

Please add a build switch, VELMORA_LOOKS_GATHER. At 1, the default, curves are gathered as today. At 0, the AVX2 curve step uses ordinary loads and issues no gather. Both settings must produce identical pixels, including untouched channels and the fourth byte. A number other than 0 or 1 should stop an x86 build with a clear message.

ApplyCurves takes eight pixels and replaces up to three channels through 256-entry tables. For each channel whose Used flag is set, it isolates the channel's byte as an index and calls _mm256_i32gather_epi32 on that channel's CurveWord table. For a channel that is not used, it ORs the original bits back from p. There is no other way through the function, so a look with three curves always costs three gathers per vector.

That is a good choice where gathers are fast and a poor one where they are not. Some AVX2 processors split a gather into many internal operations, and on others a microcode revision makes each gather wait. On such a machine, eight ordinary loads per channel can be cheaper than one gather. The curves serve the colorish look directly and finish sepia and uguisu, so those three looks are the ones that stand to gain.

I want a build switch rather than a run-time choice. TCpuFeatures reports Avx2 and several AVX-512 flags, but it says nothing about gather speed, and CpuFeatures.h asks that every chooser consult it and nothing else. A private environment variable or a timing probe here would break that rule. A macro with a default stays inside this file, and whoever builds for a known set of machines can set it on the compiler's command line.

The default has to be 1, so that a build that says nothing keeps gathering. I also reject numbers other than 0 and 1 with an #error, because a value such as 2 would otherwise quietly count as 1. Both the default and the check sit beside the immintrin.h include, under VELMORA_X86_KERNELS, since the switch has no meaning in a build without the x86 kernels.

I turn the macro into a constexpr bool and branch with if constexpr instead of hiding one path behind #if. ApplyCurves is not a template, so the compiler still checks the discarded branch. A mistake in the less used path therefore fails in the ordinary build, not months later when somebody first sets the switch to 0. No run-time test is left in the loop.

The simplest replacement would keep the channel loop and swap each gather for a store of the indices, eight loads and a vector rebuild. With three curves, that means three stores and three rebuilds. Instead, I store the pixel vector once, let a small CurvePixel helper look up all three channels of one pixel and OR the results, and rebuild a single vector from eight finished words. This works because the CurveWord entries already hold their value in the channel's own bits, which the present gather path relies on too.

For the rebuild, I avoid writing eight words into an array and then using Load on it. A 32-byte load right after eight 4-byte stores usually cannot be forwarded from the store buffer, so it waits for those stores to finish. Passing the words to _mm256_setr_epi32 through a SetLanes helper lets the compiler insert them from registers. The first step goes the other way, one wide store followed by narrow loads, and processors generally forward that well.

CurvePixel should not test Used for every pixel, and it must not read the CurveWord table of an unused channel, since nothing here promises what that table contains. So LoadCurves sets each unused channel's table pointer to kNoCurve, a constant table of zeros that adds no bits. It also builds a Keep mask, which starts at 0xFF000000 and gains 0xFF at the position of each unused channel. ANDing p with Keep then supplies everything that no curve replaces.

The gather path can start from the same mask, which makes its else branch redundant: the unused channel's bits are already in out before the loop begins. Plan stays in TCurveSet because the loop still reads the Used flags through it. The new pointers into the plan are borrowed just as Plan is, so the existing rule that the plan must outlive the set now covers them as well.

Take the pixel 0x80402010 and a colorish look with sR = 50 and the other two parameters 0. Red is 64, so xs is 96, cs is 191, and 96 * 255 / 287 rounds down to 85, which is 0x55. The planner probably leaves green and blue unused in this case. The present code then starts from 0x80000000, ORs in the gathered 0x00550000 and copies 0x2000 and 0x10 from p, which gives 0x80552010. Under the new code Keep is 0xFF00FFFF, so out starts as 0x80002010. With the switch at 1, the gather adds 0x00550000. With it at 0, CurvePixel returns 0x00550000 | 0 | 0, and the result is again 0x80552010.

The other extreme is a plan in which all three channels are used. Keep is then just 0xFF000000, the same mask the present code applies to p, and all three tables come from the plan. A plan with no used channel gives a Keep of all ones, so p passes through unchanged on both paths. Table indices cannot leave the table on either path: the gather index is masked with 0xFF, and CurvePixel masks each shifted word with 0xFF as well.

A test should compare RunLookAvx2 with ApplyLookScalar word for word, and it should run in a build with each setting. It should cover colorish with one, two and three nonzero parameters, plus sepia and uguisu, with fourth bytes other than zero. The eight pixels of a vector should all differ, so that a swapped lane in the rebuild shows up. I make no claim about how much faster the setting 0 is on any given processor; that still has to be measured on the machines concerned, and it is another reason to leave the default alone.

@@ -1,11 +1,23 @@
 // The look kernels on AVX2: eight pixels per step. The kernels themselves are
 // in LookKernelsSimd.inc; this file supplies the vector operations.
+//
+// Build switch VELMORA_LOOKS_GATHER: 1 (the default) reads the curve tables
+// with the gather instruction, 0 reads them with ordinary loads. The pixels
+// are the same either way; 0 is for processors on which gathers are slow.
 
 #include "CpuFeatures.h"
 #include "LookKernels.h"
 
 #if VELMORA_X86_KERNELS
 #include <immintrin.h>
+
+// Only the default; a build sets the switch on the compiler's command line.
+#ifndef VELMORA_LOOKS_GATHER
+#define VELMORA_LOOKS_GATHER 1
+#endif
+#if VELMORA_LOOKS_GATHER != 0 && VELMORA_LOOKS_GATHER != 1
+#error "VELMORA_LOOKS_GATHER must be 0 or 1"
+#endif
 #endif
 
 namespace velmora::looks {
@@ -24,9 +36,22 @@
 using Mask = __m256i;  // lanes all ones or all zeros
 constexpr int32_t kLanes = 8;
 
+// A constant rather than an #if around the code, so that the compiler checks both ways of reading
+// the curves in every build.
+constexpr bool kGatherCurves = VELMORA_LOOKS_GATHER != 0;
+// Takes the place of an unused channel's curve: its entries add no bits.
+constexpr uint32_t kNoCurve[256] = {};
+
 VELMORA_SIMD inline Vec Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 VELMORA_SIMD inline void Store(uint32_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 VELMORA_SIMD inline Vec Set(int32_t v) { return _mm256_set1_epi32(v); }
+// One word per lane, lane 0 first. Takes values, not an array: a wide load straight after eight
+// narrow stores would have to wait for them.
+VELMORA_SIMD inline Vec SetLanes(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t g,
+                                 uint32_t h)
+{
+    return _mm256_setr_epi32(int(a), int(b), int(c), int(d), int(e), int(f), int(g), int(h));
+}
 VELMORA_SIMD inline Vec Add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
 VELMORA_SIMD inline Vec Sub(Vec a, Vec b) { return _mm256_sub_epi32(a, b); }
 VELMORA_SIMD inline Vec Mul(Vec a, Vec b) { return _mm256_mullo_epi32(a, b); }
@@ -72,27 +97,57 @@
 VELMORA_SIMD inline VecF MulF(VecF a, VecF b) { return _mm256_mul_ps(a, b); }
 VELMORA_SIMD inline Vec Truncate(VecF v) { return _mm256_cvttps_epi32(v); }
 
-// One-channel curves by gathering from the word tables.
+// One-channel curves from the word tables, by gathers or by ordinary loads (kGatherCurves).
 struct TCurveSet {
-    // Borrowed, so the plan must outlive the set.
+    // Borrowed, as are the tables, so the plan must outlive the set.
     const TLookPlan* Plan;
+    // The plan's word table of each used channel, kNoCurve for the others.
+    const uint32_t* Table[3];
+    // The pixel bits that no curve replaces: the fourth byte and the unused channels.
+    uint32_t Keep;
 };
 
-VELMORA_SIMD inline TCurveSet LoadCurves(const TLookPlan& plan) { return {&plan}; }
+VELMORA_SIMD inline TCurveSet LoadCurves(const TLookPlan& plan)
+{
+    TCurveSet set{&plan, {kNoCurve, kNoCurve, kNoCurve}, 0xFF000000u};
+    for (int channel = 0; channel < 3; ++channel) {
+        if (plan.Used[channel])
+            set.Table[channel] = plan.CurveWord[channel];
+        else
+            set.Keep |= 0xFFu << (16 - 8 * channel);
+    }
+    return set;
+}
+
+// The curve results of one pixel, merged; the bits in Keep are left zero.
+VELMORA_SIMD inline uint32_t CurvePixel(const TCurveSet& curves, uint32_t w)
+{
+    return curves.Table[0][(w >> 16) & 0xFF] | curves.Table[1][(w >> 8) & 0xFF] | curves.Table[2][w & 0xFF];
+}
+
+// CurvePixel on every lane, without a gather.
+VELMORA_SIMD inline Vec LoadCurveWords(const TCurveSet& curves, Vec p)
+{
+    alignas(32) uint32_t w[kLanes];
+    Store(w, p);
+    return SetLanes(CurvePixel(curves, w[0]), CurvePixel(curves, w[1]), CurvePixel(curves, w[2]),
+                    CurvePixel(curves, w[3]), CurvePixel(curves, w[4]), CurvePixel(curves, w[5]),
+                    CurvePixel(curves, w[6]), CurvePixel(curves, w[7]));
+}
 
 VELMORA_SIMD inline Vec ApplyCurves(const TCurveSet& curves, Vec p)
 {
-    Vec out = And(p, Set(int32_t(0xFF000000u)));
+    Vec out = And(p, Set(int32_t(curves.Keep)));
+    if constexpr (!kGatherCurves)
+        return Or(out, LoadCurveWords(curves, p));
     for (int channel = 0; channel < 3; ++channel) {
         // Channels 0, 1 and 2 sit at bits 16, 8 and 0.
         const int shift = 16 - 8 * channel;
         const Vec x = And(_mm256_srl_epi32(p, _mm_cvtsi32_si128(shift)), Set(0xFF));
         // Table words are merged without a shift, so each entry must already hold its result at
-        // the channel's own position. An unused channel copies its bits from p.
+        // the channel's own position. The bits of an unused channel are in out already.
         if (curves.Plan->Used[channel])
-            out = Or(out, _mm256_i32gather_epi32(reinterpret_cast<const int*>(curves.Plan->CurveWord[channel]), x, 4));
-        else
-            out = Or(out, And(p, Set(0xFF << shift)));
+            out = Or(out, _mm256_i32gather_epi32(reinterpret_cast<const int*>(curves.Table[channel]), x, 4));
     }
     return out;
 }
